Some checks in the pin and cable tests can give the wrong answer. The matrix lookup cases pass when the matrix has no pins, because null is then compared with null. The rebuild test compares new pins with addresses of pins that may already be deleted, and it looks for leftover cables on one of the two connected outputs. The loop walk test checks colour on one cable and thickness on the other. These tests should fail when pins or cables are missing, should not depend on address reuse, and should cover both cables. The behaviour they describe stays as it is.

These tests are meant to show that pins and cables follow the model, but several checks accept a state in which the thing under test does not exist, or examine half of what their comments say. I treat this as a bug in the test logic. The program needs no change for it, and what the tests expect of the program stays the same.

The matrix cases are the clearest example. The expected value for a case with an output is `matrix->XgetOutputIO (c.output)`, computed inside the comparison. That method answers null when there is no such pin. Suppose the second view were built without output pins. For x 100 the lookup would answer null, the expected side would also be null, and the case would pass. The same happens for 112 and 113, so all five cases would succeed on an empty matrix.

I therefore fetch the two pins once and assert that they exist before any case runs, and each case carries the expected pin pointer itself. With an empty matrix the test now stops at the assertion. With a healthy one, x 100 and x 112 still have to give output 0 and x 113 output 1, while 99 and 126 still have to give null. I considered asserting `getOutputCount()` instead, but that is weaker, because a point without a canvas class is counted while its pin is null.

The rebuild test has a similar gap at its start. `connect` returns null when the source pin has no cable, yet `firstCable` and `thirdCable` are used without a check. The later comparisons of input links with these variables probably pass just as well when both sides are null. Asserting both pointers right after they are created makes the setup a condition of the test, so a failure points at the connection and not at the rebuild.

The other problem there works in the opposite direction. After the second rebuild the loop compares each new pin with `first` and `third`. A rebuild deletes the pins it drops, so by then both variables probably hold addresses of freed objects. If the allocator hands one of those addresses to a new pin, `EXPECT_NE (c->XgetInputIO (i), first)` fails although the rebuild did the right thing. Whether that happens depends on the order of deletion and allocation, which has nothing to do with what the test is about.

A `juce::Component::SafePointer` suits this, because `XGUIIO` is a `juce::Component` and the pointer becomes null when the component is deleted. Take an old first pin at some address P and a new pin that lands at P as well. The present check compares P with P and fails; the new one compares P with null and passes. If the rebuild wrongly kept the old pin, the safe pointer would still give P and the check would fail as it should. I keep the comparison and do not demand that the pointer is null, since the claim is that no old pin is reused, not when the deletion takes place.

In the same loop, a null pin is noted with `EXPECT_NE` and then dereferenced for `getModelIO()` three comparisons later, so a missing pin would crash the test program after reporting the failure. An `ASSERT_NE` on a local `pin` ends the test cleanly instead and names the input index. The cable check after the loop looks at output 0, although the setup also connects output 1 to the input at index 2. Both old pins are replaced, so both cables should be gone, and a cable left in output 1's list currently goes unnoticed. A short loop over the two outputs covers that.

The loop walk comment says that both cables become red and 4 thick. The checks read the colour of `ab` and the thickness of `bc`. If `bc` became 4 thick but stayed black, or `ab` turned red at thickness 1, the present lines would pass. The unmarking step splits its checks the same way, and the final step reads the colour of `ab` alone.

I put the look into a small lambda, `expectLook`, which checks colour and thickness on both cables and says in the failure message which cable and which stage is meant. Spelling out four checks at each of the three stages would also work, but it would make the same half-coverage easy to reintroduce. The expectations follow from `XsetLoopHighlight`, which draws a marked cable red at 4 pixels and an unmarked one black at 1 pixel. Both cables lie on the path from A to C, so both have to change. I also assert that the two cables exist before the lambda dereferences them.

What remains to confirm is that the tests still pass with the program as it stands. I expect that, because the stronger checks state what the surrounding comments already claim. Temporarily making the lookup's matrix empty, or marking one cable alone, would be a good way to see that the checks now fail when they should.

@@ -243,22 +243,33 @@
     auto* c = addModule ({ 360, 40, 100, 80 }, 1, 1, "C");
     auto* ab = connect (*a, 0, *b, 0);
     auto* bc = connect (*b, 0, *c, 0);
+    ASSERT_NE (ab, nullptr);
+    ASSERT_NE (bc, nullptr);
+
+    // The marking sets the colour and the thickness, so both are checked on both cables.
+    const auto expectLook = [ab, bc] (juce::Colour colour, float thickness, const char* stage)
+    {
+        for (auto* cable : { ab, bc })
+        {
+            const char* name = cable == ab ? "A to B, " : "B to C, ";
+            EXPECT_EQ (cable->getStrokeFill().colour, colour) << name << stage;
+            EXPECT_EQ (cable->getStrokeType().getStrokeThickness(), thickness) << name << stage;
+        }
+    };
 
     // False means that the walk from A reached C. The second argument turns the marking on, and
     // both cables on the way become red and 4 thick.
     EXPECT_FALSE (a->XcheckSignalLoop (c, true, 1000001)) << "c lies downstream of a";
-    EXPECT_EQ (ab->getStrokeFill().colour, juce::Colours::red);
-    EXPECT_EQ (bc->getStrokeType().getStrokeThickness(), 4.0f);
+    expectLook (juce::Colours::red, 4.0f, "marked");
 
     // Unmarking is another walk over the same cables with the marking off, and it too answers
     // false because the loop is still there. Each walk here is given a new mark.
     EXPECT_FALSE (a->XcheckSignalLoop (c, false, 1000002));
-    EXPECT_EQ (ab->getStrokeFill().colour, juce::Colours::black);
-    EXPECT_EQ (bc->getStrokeType().getStrokeThickness(), 1.0f);
+    expectLook (juce::Colours::black, 1.0f, "unmarked");
 
     // C has no outgoing cable, so the walk ends without reaching A and has nothing to mark.
     EXPECT_TRUE (c->XcheckSignalLoop (a, true, 1000003));
-    EXPECT_EQ (ab->getStrokeFill().colour, juce::Colours::black) << "no loop marks nothing";
+    expectLook (juce::Colours::black, 1.0f, "no loop marks nothing");
 }
 
 //==============================================================================
@@ -300,13 +311,19 @@
     // A second view of the same model, so the matrix has the same two outputs. They take x 100 to
     // 112 and 113 to 125.
     auto* matrix = show<XMatrixComponent> (model);
-
-    struct Case { int x; int output; };
-
-    // An output of -1 stands for no pin, where the lookup must return null: 99 is left of the
-    // margin and 126 is past the second column.
-    for (const auto& c : { Case { 100, 0 }, Case { 112, 0 }, Case { 113, 1 }, Case { 99, -1 }, Case { 126, -1 } })
-        EXPECT_EQ (matrix->XgetOutputIOAtPosition (c.x), c.output < 0 ? nullptr : matrix->XgetOutputIO (c.output)) << c.x;
+    auto* firstColumn = matrix->XgetOutputIO (0);
+    auto* secondColumn = matrix->XgetOutputIO (1);
+    // The pins must exist, or the lookup could answer null for every case and still match.
+    ASSERT_NE (firstColumn, nullptr);
+    ASSERT_NE (secondColumn, nullptr);
+
+    struct Case { int x; XGUIIO* pin; };
+
+    // A null pin stands for a position where the lookup must find none: 99 is left of the margin
+    // and 126 is past the second column.
+    for (const auto& c : { Case { 100, firstColumn }, Case { 112, firstColumn }, Case { 113, secondColumn },
+                           Case { 99, nullptr }, Case { 126, nullptr } })
+        EXPECT_EQ (matrix->XgetOutputIOAtPosition (c.x), c.pin) << c.x;
 }
 
 TEST_F (GUIPins, PinLabelsAreDrawnBesideThePins)
@@ -348,6 +365,14 @@
     auto* third = c->XgetInputIO (2);
     auto* firstCable = connect (*a, 0, *c, 0);
     auto* thirdCable = connect (*a, 1, *c, 2);
+    // Null cables would also match pins that have lost theirs.
+    ASSERT_NE (firstCable, nullptr);
+    ASSERT_NE (thirdCable, nullptr);
+
+    // A new pin may be given the address of a deleted one. These turn null when their pin is
+    // deleted, so they can still be compared after the second rebuild.
+    const juce::Component::SafePointer<XGUIIO> watchedFirst (first);
+    const juce::Component::SafePointer<XGUIIO> watchedThird (third);
 
     journal.clear();
     // The points at 0 and 2 stay, so their pins must be the same objects after the rebuild, with
@@ -372,14 +397,18 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_NE (c->XgetInputIO (i), nullptr);
-        EXPECT_NE (c->XgetInputIO (i), first);
-        EXPECT_NE (c->XgetInputIO (i), third);
-        EXPECT_EQ (c->XgetInputIO (i)->getModelIO(), modelOf (*c).XgetInputPoint (i));
+        auto* pin = c->XgetInputIO (i);
+        ASSERT_NE (pin, nullptr) << "input " << i;
+        EXPECT_NE (pin, watchedFirst.getComponent());
+        EXPECT_NE (pin, watchedThird.getComponent());
+        EXPECT_EQ (pin->getModelIO(), modelOf (*c).XgetInputPoint (i));
     }
 
     EXPECT_EQ (count ("editor pin removed"), 3) << "the walk stops at the first pin of another point";
-    EXPECT_TRUE (a->XgetOutputIO (0)->getOutputLinks().isEmpty()) << "no pin keeps a cable of a removed pin";
+
+    for (int i : { 0, 1 })
+        EXPECT_TRUE (a->XgetOutputIO (i)->getOutputLinks().isEmpty())
+            << "no pin keeps a cable of a removed pin, output " << i;
 }
 
 TEST_F (GUIPins, APointWithoutCanvasClassLeavesAGapAndAtMost256PinsAreBuilt)
